The comparison of the puck predictor with the double-precision model only counts total hits. It never shows which of the rink's twelve walls were met, so a run in which no launch reaches one net back or corner still passes. It also ignores the speeds into and along the wall, although the predictor records both and they decide how the puck leaves the wall. Please cover each of the twelve walls with launches aimed at it, and compare both speeds with the model there and for the random launches. Keep the existing checks and tolerances, and make a failure name the wall.

The random test builds a launch, traces its first segment and compares the record in `predictor_->hit` with what `FirstWall` returns. The comparison covers whether there is a hit, the point, the normal and the time. At the end, the only statements about coverage are that `compared` exceeds 2000 and `hits` exceeds 1000.

Those totals say nothing about the distribution over the walls. The predictor has twelve of them: two goal-line segments, two net backs, two end boards, two side boards and four corner arcs. The boards are long and collect most hits, while a net back is a small target that counts only beyond the goal line. It is probably met a handful of times, but nothing in the test says so. If no launch met the net back at -z, `hits` could still pass 1000 and the test would stay green.

The cause is that `ModelHit` does not say which wall it found. `FirstWall` knows this at every return, because each loop handles one kind of wall and its loop variables give the sign. That knowledge is dropped, so a test can neither count by wall nor name the wall in a failure message.

The second gap is in the record itself. `BoardHit` carries `normalSpeed` and `tangentialSpeed`, and the comparison reads neither. They matter because a corner either reflects the puck or lets it roll, depending on how glancing the hit is, and because a bounce treats the two parts of the velocity differently. A predictor that finds the right point but fills in the wrong speeds gets through this comparison today.

I give `ModelHit` a `wall` index from 0 to 11, with -1 for no hit. Each kind has a base value, and the sign of the loop adds the offset: the +z or +x wall comes first, and the corners follow the order in which the corner loop already visits them. This index belongs to the model alone. I do not tie it to positions in the predictor's `walls` array, because the order of that array is an internal matter that a test should not freeze. `kWallNames` turns the index into text for messages.

The obvious way to close the coverage gap would be to require a non-zero count per wall in the random test. I decide against it, because `std::uniform_real_distribution` may produce different values in different standard libraries, so the counts for the small walls would differ between platforms. Aimed launches give the same coverage everywhere, and they show a reader what is being exercised. The random test keeps its role of finding combinations that nobody thought of.

The new test has ten rows, two for each kind of wall, written for the +x, +z quarter and mirrored into the other three. That makes forty launches. Each goal line, net back, end board and side board is met four times, and each corner twice. The mirrored index follows the sign of x for side boards, both signs for corners and the sign of z for the rest. Before the predictor is consulted, the test requires the model to name the intended wall and to meet it within 1 unit of the target. A badly chosen row therefore fails as a bad row and does not quietly test another wall.

The rows stay clear of places where single precision could tip the result. The slanted goal-line launches cross at x = -120 and x = 140, inside the 170 limit of the model's mouth. The launch near the end of the side board meets it at z = 3780, below the limit `bz - r`, which is 3840. One end-board launch passes outside the post, crossing the goal line at about x = 403, and another travels mostly along the end board and meets it at x = 1000. None of the rows is a grazing hit in the sense of the random test, which skips launches whose speed into the wall is below 0.02 of the total.

For the speeds, the model needs the velocity at the hit. An on-ice pass keeps `kQ` of the speed, and the predictor interpolates linearly between the speeds at the two ends of the segment. The existing slide test already relies on this for the end board. The expected factor is therefore `1 + f * (kQ^61 - 1)`, applied to the launch velocity and split along and across the model's normal. I allow 2e-3 of the launch speed. The normal may already differ by 1e-3 per component and the time by 1e-3 of the segment, so a tighter bound would contradict the tolerances that are already accepted.

Take the launch from (60, 4700) towards (30, 4343) at speed 20. Its segment covers about 868.6 units, and it meets the net back after about 358, so `f` is about 0.412. Since `kQ^61` is about 0.479, the puck still has about 0.785 of its speed, roughly 15.7. About 15.6 of that goes into the wall and about 1.5 along it. If the record held the undiminished speed, about 19.9 into the wall, the present comparison would accept it, because point, normal and time are right. The new one rejects it, since the tolerance here is 0.04.

Now take the mirrored launch from (60, -4700), aimed at the net back at -z. Under the present lines there is no guarantee that any launch meets that wall at all. Under the new ones the model must return index 3, and the predictor must agree on point, normal, time and both speeds. If one of them is wrong, the message names the net back at -z together with the launch.

Both tests need the same trace and the same comparison, so I move these into two free functions instead of copying them. `TraceFirstSegment` resets `hit`, `depth` and `baseStep` exactly as the loop body does now, and the random test still traces a launch before it decides whether to skip it as grazing. `ExpectModelHit` keeps every present assertion with its tolerance and adds the two speeds.

One detail needs care. A fatal assertion inside a helper returns only from the helper, whereas today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still stops the loop, and the launch number stays in the message. The start, the velocity and both hit points, which the longer messages carry today, move into a `SCOPED_TRACE` and so accompany every failing assertion in the helper.

The last loop of the aimed test requires every entry of `met` to be above zero. With the present rows this always holds. It is there for later changes: if someone deletes the only rows for one kind of wall, the test says which walls are no longer covered. Nothing outside the tests changes, and both totals of the random test stay as they are.

@@ -261,9 +261,16 @@
 struct Launch {
   double x, z, vx, vz;
 };
+// The model's walls by index: of each kind the one at +z (side boards: +x)
+// first, the corners in the order (+x,+z), (-x,+z), (+x,-z), (-x,-z).
+enum ModelWall { kNoWall = -1, kGoalLineWall = 0, kNetBackWall = 2, kEndWall = 4, kSideWall = 6, kCornerWall = 8 };
+const char* const kWallNames[CPuckPredictor::kWalls] = {
+    "goal line +z",  "goal line -z",  "net back +z",  "net back -z",  "end board +z", "end board -z",
+    "side board +x", "side board -x", "corner +x+z", "corner -x+z", "corner +x-z",  "corner -x-z"};
 struct ModelHit {
   bool hit;
   double x, z, nx, nz, f;
+  int wall;
 };
 
 // The first wall, in the order the predictor tries them, whose crossing
@@ -289,7 +296,8 @@
   for (double s : {1.0, -1.0}) {
     const double f = dz != 0 ? (s * G - l.z) / dz : -1;
     const double x = l.x + f * dx;
-    if (onSegment(f) && s * l.z <= G && std::fabs(x) <= mouth && into(0, -s)) return {true, x, s * G, 0, -s, f};
+    if (onSegment(f) && s * l.z <= G && std::fabs(x) <= mouth && into(0, -s))
+      return {true, x, s * G, 0, -s, f, kGoalLineWall + (s < 0)};
   }
   const double slack = 0.01;
   const auto moved = [&](double f, double ccx, double ccz, double by, double* x, double* z) {
@@ -304,17 +312,19 @@
     if (!circle(0, s * G, net + slack, false, &f)) continue;
     f = moved(f, 0, s * G, slack, &x, &z);
     const double len = std::hypot(x, z - s * G);
-    if (s * z > G && into(x / len, (z - s * G) / len)) return {true, x, z, x / len, (z - s * G) / len, f};
+    if (s * z > G && into(x / len, (z - s * G) / len))
+      return {true, x, z, x / len, (z - s * G) / len, f, kNetBackWall + (s < 0)};
   }
   for (double s : {1.0, -1.0}) {
     const double f = dz != 0 ? (s * bz - l.z) / dz : -1;
     const double x = l.x + f * dx;
-    if (onSegment(f) && std::fabs(x) <= bx - r && into(0, -s)) return {true, x, s * bz, 0, -s, f};
+    if (onSegment(f) && std::fabs(x) <= bx - r && into(0, -s)) return {true, x, s * bz, 0, -s, f, kEndWall + (s < 0)};
   }
   for (double s : {1.0, -1.0}) {
     const double f = dx != 0 ? (s * bx - l.x) / dx : -1;
     const double z = l.z + f * dz;
-    if (onSegment(f) && z >= -(bz - r) && z < bz - r && into(-s, 0)) return {true, s * bx, z, -s, 0, f};
+    if (onSegment(f) && z >= -(bz - r) && z < bz - r && into(-s, 0))
+      return {true, s * bx, z, -s, 0, f, kSideWall + (s < 0)};
   }
   for (const auto& [sx, sz] : {std::pair{1.0, 1.0}, {-1.0, 1.0}, {1.0, -1.0}, {-1.0, -1.0}}) {
     double f, x, z;
@@ -322,9 +332,40 @@
     f = moved(f, sx * cx, sz * cz, -slack, &x, &z);
     const double len = std::hypot(sx * cx - x, sz * cz - z);
     const double nx = (sx * cx - x) / len, nz = (sz * cz - z) / len;
-    if ((x - sx * cx) * sx >= 0 && (z - sz * cz) * sz >= 0 && into(nx, nz)) return {true, x, z, nx, nz, f};
-  }
-  return {false, 0, 0, 0, 0, 0};
+    if ((x - sx * cx) * sx >= 0 && (z - sz * cz) * sz >= 0 && into(nx, nz))
+      return {true, x, z, nx, nz, f, kCornerWall + (sx < 0) + 2 * (sz < 0)};
+  }
+  return {false, 0, 0, 0, 0, 0, kNoWall};
+}
+
+// Only the first segment: the trace after the bounce is the last one allowed.
+BoardHit TraceFirstSegment(CPuckPredictor* predictor, const Launch& l) {
+  predictor->hit = BoardHit{};
+  predictor->depth = CPuckPredictor::kMaxDepth;
+  predictor->baseStep = 0;
+  predictor->Trace(static_cast<float>(l.x), 0, static_cast<float>(l.z), static_cast<float>(l.vx), 0,
+                   static_cast<float>(l.vz), 61.0f);
+  return predictor->hit;
+}
+
+// The predictor's hit is the model's: place, normal, time and the speeds into and along the wall.
+void ExpectModelHit(const BoardHit& h, const ModelHit& m, const Launch& l) {
+  SCOPED_TRACE(::testing::Message() << "from " << l.x << "," << l.z << " at " << l.vx << "," << l.vz << " model "
+                                    << (m.hit ? kWallNames[m.wall] : "no wall") << " " << m.x << "," << m.z
+                                    << " predictor " << h.point.x << "," << h.point.z);
+  const bool predictorHit = h.normal.x != 0 || h.normal.z != 0;
+  ASSERT_EQ(predictorHit, m.hit);
+  if (!m.hit) return;
+  ASSERT_NEAR(h.point.x, m.x, 0.05);
+  ASSERT_NEAR(h.point.z, m.z, 0.05);
+  ASSERT_NEAR(h.normal.x, m.nx, 1e-3);
+  ASSERT_NEAR(h.normal.z, m.nz, 1e-3);
+  ASSERT_NEAR(h.time, m.f * kPasses, 1e-3 * kPasses);
+  // The speed at the hit is interpolated between the segment's ends.
+  const double kept = 1 + m.f * (std::pow(kQ, kPasses) - 1);
+  const double slack = 2e-3 * std::hypot(l.vx, l.vz);
+  ASSERT_NEAR(h.normalSpeed, -kept * (l.vx * m.nx + l.vz * m.nz), slack);
+  ASSERT_NEAR(h.tangentialSpeed, kept * std::fabs(l.vx * m.nz - l.vz * m.nx), slack);
 }
 
 TEST_F(PuckPredictor, TheFirstWallAgreesWithADoublePrecisionModelOnRandomLaunches) {
@@ -340,32 +381,58 @@
     const double a = angle(random), s = speed(random);
     l.vx = s * std::sin(a);
     l.vz = s * std::cos(a);
-    const CFVector3 start{static_cast<float>(l.x), 0, static_cast<float>(l.z)};
-    const CFVector3 velocity{static_cast<float>(l.vx), 0, static_cast<float>(l.vz)};
-    // Only the first segment: the trace after the bounce is the last one allowed.
-    predictor_->hit = BoardHit{};
-    predictor_->depth = CPuckPredictor::kMaxDepth;
-    predictor_->baseStep = 0;
-    predictor_->Trace(start.x, 0, start.z, velocity.x, 0, velocity.z, 61.0f);
+    const BoardHit h = TraceFirstSegment(predictor_, l);
     const double slid = Slid(1.0, kPasses);
     const ModelHit m = FirstWall(l, l.x + l.vx * slid, l.z + l.vz * slid);
     // Grazing hits (less than a degree off the wall) are too close to call in floats.
     if (m.hit && std::fabs(l.vx * m.nx + l.vz * m.nz) < s * 0.02) continue;
     ++compared;
-    const BoardHit& h = predictor_->hit;
-    const bool predictorHit = h.normal.x != 0 || h.normal.z != 0;
-    ASSERT_EQ(predictorHit, m.hit) << "launch " << i << " model " << m.x << "," << m.z << " predictor " << h.point.x << "," << h.point.z << " from " << l.x << "," << l.z << " at " << l.vx << ","
-                                   << l.vz;
-    if (!m.hit) continue;
-    ++hits;
-    ASSERT_NEAR(h.point.x, m.x, 0.05) << "launch " << i << " from " << l.x << "," << l.z << " at " << l.vx << "," << l.vz << " model " << m.x << "," << m.z << " predictor " << h.point.x << "," << h.point.z;
-    ASSERT_NEAR(h.point.z, m.z, 0.05) << "launch " << i;
-    ASSERT_NEAR(h.normal.x, m.nx, 1e-3) << "launch " << i;
-    ASSERT_NEAR(h.normal.z, m.nz, 1e-3) << "launch " << i;
-    ASSERT_NEAR(h.time, m.f * kPasses, 1e-3 * kPasses) << "launch " << i;
+    if (m.hit) ++hits;
+    ASSERT_NO_FATAL_FAILURE(ExpectModelHit(h, m, l)) << "launch " << i;
   }
   EXPECT_GT(compared, 2000);
   EXPECT_GT(hits, 1000);
+}
+
+TEST_F(PuckPredictor, EachOfTheTwelveWallsIsMetWhereTheModelMeetsIt) {
+  // Two launches at each kind of wall, written for the +x, +z quarter and
+  // mirrored into the other three.
+  struct Aim {
+    int kind;
+    double x, z, toX, toZ, speed;
+  };
+  const Aim aims[] = {
+      {kGoalLineWall, 100, 3000, -120, 4176, 60}, {kGoalLineWall, -1500, 2500, 140, 4176, 80},
+      {kNetBackWall, 60, 4700, 30, 4343, 20},     {kNetBackWall, 700, 4300, 150, 4256, 25},
+      {kEndWall, 500, 3600, 300, 4788, 40},  // past the post
+      {kEndWall, -200, 4400, 1000, 4788, 50},
+      {kSideWall, 1000, -1500, 2028, 600, 70},
+      {kSideWall, 1200, 3000, 2028, 3780, 40},  // just short of the arc
+      {kCornerWall, 900, 3600, 1750, 4510, 60},
+      {kCornerWall, 1900, 3000, 1980, 4138, 35},  // glancing
+  };
+  const double slid = Slid(1.0, kPasses);
+  int met[CPuckPredictor::kWalls] = {};
+  for (const Aim& aim : aims) {
+    const double reach = std::hypot(aim.toX - aim.x, aim.toZ - aim.z);
+    const double vx = aim.speed * (aim.toX - aim.x) / reach, vz = aim.speed * (aim.toZ - aim.z) / reach;
+    for (const auto& [sx, sz] : {std::pair{1.0, 1.0}, {-1.0, 1.0}, {1.0, -1.0}, {-1.0, -1.0}}) {
+      int wall = aim.kind;
+      if (aim.kind == kCornerWall) {
+        wall += (sx < 0) + 2 * (sz < 0);
+      } else {
+        wall += (aim.kind == kSideWall ? sx : sz) < 0;
+      }
+      const Launch l{sx * aim.x, sz * aim.z, sx * vx, sz * vz};
+      const ModelHit m = FirstWall(l, l.x + l.vx * slid, l.z + l.vz * slid);
+      ASSERT_EQ(m.wall, wall) << "aimed at the " << kWallNames[wall];
+      ASSERT_NEAR(m.x, sx * aim.toX, 1.0) << kWallNames[wall];
+      ASSERT_NEAR(m.z, sz * aim.toZ, 1.0) << kWallNames[wall];
+      ++met[wall];
+      ASSERT_NO_FATAL_FAILURE(ExpectModelHit(TraceFirstSegment(predictor_, l), m, l)) << kWallNames[wall];
+    }
+  }
+  for (int i = 0; i < CPuckPredictor::kWalls; ++i) EXPECT_GT(met[i], 0) << "no launch at the " << kWallNames[i];
 }
 
 TEST_F(PuckPredictor, ReflectionKeepsTheBoardFrictionAlongAndTheElasticityAcross) {
